With toVariableNodeHeight, the position cache walk makes a separate, blocking call to the main thread for every visible node that still has to be initialised or measured. In a large tree the thread switches can cost more than the measuring itself. One call should be able to handle a run of consecutive unmeasured nodes, while holding the main thread only briefly. Measured heights and stopping a walk must keep working.

WorkerNodeHeight runs on the worker thread for a node the walk has reached. If toVariableNodeHeight is set and the node is not being deleted but lacks vsInitialized or vsHeightMeasured, it sends MeasureForWorker through SendToMainThread and waits. MeasureForWorker handles that single node and returns. With 5000 unmeasured visible nodes, that makes 5000 round trips between the threads, even when each handler finishes in microseconds.

The worker is blocked for the whole of that call, so the main thread can safely go on to the nodes the walk will reach next. I let MeasureForWorker continue with GetNextVisibleNoInit(node, true), which should match the step the walk itself takes; I still have to check that against the loop in BuildPositionCache. When the walk arrives at a node measured this way, both flags are set and WorkerNodeHeight returns NodeHeight without a call. The test for whether a node needs the main thread moves into one helper that both functions use, so the two cannot drift apart. The run ends at the first node that needs no measuring, because the worker can pass such nodes without occupying the main thread.

A fixed node count would be simpler, but OnMeasureItem handlers vary widely in cost, and a count that suits a cheap handler would freeze the window with a slow one. I therefore limit the run by time, to 4 ms, and check the clock between nodes. If each node takes 0.1 ms, one call covers about 40 nodes, and the 5000 nodes need about 125 calls. If each node takes 10 ms, the limit has passed after the first node, so there is still one call per node, as today. The requested node is always handled before the clock is consulted, so the walk always advances.

Stopping needs care, because any event handler may change the tree. The generation checks after InitNode and DoMeasureItem stay, and WalkStopped is tested after each node before its successor is looked up, so a stale node pointer is not followed. workerMeasuredNode_ also has to be cleared after each SetNodeHeight. The guard clears it only when the call ends, and a handler for the next node would otherwise run while the previous node is still marked. Exceptions still pass through the guard. One from a later node now surfaces during the call for an earlier one, which probably ends the walk either way.

One difference remains at the edges: if initialising a node read ahead hides or filters it, the walk probably skips it when it looks for the next node, instead of adding its height. That seems at least as correct, but I want to check it. A test should build the cache with variable heights and compare every entry's top with the sum of the measured heights before it. It should also check that each node is measured once and in display order, and that a handler which changes the tree partway through a run makes the build return false. No test should assert how many nodes one call covers, since that depends on timing.

@@ -1,7 +1,22 @@
 // The position cache (every 2000th visible node with its top), rebuilt by
 // the shared worker thread, and the lookups that start from it.
+#include <chrono>
+
 #include "tree/LazyTrees.WorkerThread.h"
 #include "tree/LazyTrees.h"
+
+namespace {
+// How long one call of the walk may go on measuring nodes ahead of it
+// before the main thread gets back to its own work.
+constexpr std::chrono::milliseconds MeasureSlice{4};
+
+// The walk needs the main thread to initialise or measure this node.
+bool NeedsMainThread(const TLazyTreeCore& tree, PLazyNode node) {
+  TLazyNodeStates s = node->States.Get();
+  return tree.MiscOptions().Contains(toVariableNodeHeight) && !s.Contains(vsDeleting) &&
+         !(s.Contains(vsInitialized) && s.Contains(vsHeightMeasured));
+}
+}  // namespace
 
 int TLazyTreeCore::CacheEntryCount() const {
   if (visibleCount_ < 2) return 0;
@@ -50,21 +65,27 @@
       t->workerMeasuredNode_ = nullptr;
     }
   } guard{this};
-  if (!node->States.Contains(vsInitialized)) InitNode(node);
-  if (generation != ValidationGeneration() || node->States.Contains(vsHeightMeasured)) return;
-  node->States.Include(vsHeightMeasured);
-  int32_t height = node->NodeHeight;
-  DoMeasureItem(host_->Canvas(), node, height);
-  if (generation != ValidationGeneration()) return;
-  workerMeasuredNode_ = node;
-  SetNodeHeight(node, static_cast<uint32_t>(height < 0 ? 0 : height));
+  const auto deadline = std::chrono::steady_clock::now() + MeasureSlice;
+  do {
+    if (!node->States.Contains(vsInitialized)) InitNode(node);
+    if (generation != ValidationGeneration()) return;
+    if (!node->States.Contains(vsHeightMeasured)) {
+      node->States.Include(vsHeightMeasured);
+      int32_t height = node->NodeHeight;
+      DoMeasureItem(host_->Canvas(), node, height);
+      if (generation != ValidationGeneration()) return;
+      workerMeasuredNode_ = node;
+      SetNodeHeight(node, static_cast<uint32_t>(height < 0 ? 0 : height));
+      workerMeasuredNode_ = nullptr;
+    }
+    if (WalkStopped(generation)) return;
+    // The walk comes to this node next: measuring it now saves a call.
+    node = GetNextVisibleNoInit(node, true);
+  } while (node && NeedsMainThread(*this, node) && std::chrono::steady_clock::now() < deadline);
 }
 
 uint32_t TLazyTreeCore::WorkerNodeHeight(PLazyNode node, uint64_t generation) {
-  TLazyNodeStates s = node->States.Get();
-  if (!MiscOptions().Contains(toVariableNodeHeight) || s.Contains(vsDeleting) ||
-      (s.Contains(vsInitialized) && s.Contains(vsHeightMeasured)))
-    return node->NodeHeight;
+  if (!NeedsMainThread(*this, node)) return node->NodeHeight;
   // Initialising and measuring fire events: they run on the main thread.
   if (!host_->SendToMainThread([&] { MeasureForWorker(node, generation); })) return node->NodeHeight;
   if (WalkStopped(generation)) return 0;
